Once a check has found an update, the window keeps announcing it even when a later check finds none, for example because the release has been withdrawn. The dot on the settings button stays, and the window still counts the update as available. If a new release appears afterwards, the user gets no message about it.

When a check finds no update, the window should stop announcing the earlier one, and the next update found should be announced again. A failed check should leave the announcement alone, because it gives no answer either way.

The window keeps what it knows about updates in three places: the `updateAvailable` member, the state given to the options panel through `setUpdateState`, and the dot on `settingsButton`. `onUpdateFound` sets all three. `onNoUpdateFound` only calls `optionsPanel.refreshUpdateButton()`, exactly as `onUpdateError` does. So the file has a way into the "update available" state and no way out of it, although "none found" is a clear answer that contradicts that state.

Take the sequence found, then none found. Under the present lines, the first result sets `updateAvailable` to true, calls `setUpdateState (true, true)` and gives the dot the accent colour. The second result only makes the button usable again, so the flag stays true and the dot stays lit. Under the new lines the second result sets the flag to false, calls `setUpdateState (true, false)` and gives the dot a fully transparent colour. The options panel documents that second call as the outlined button with "Check for updates", which is the caption wanted here.

The stale flag also does harm later. If a third check finds an update, the present code reads `wasAvailable` as true and skips the message "A new version of Tonefold is available - see Settings". With the flag reset, `wasAvailable` is false at that point and the message appears. Repeated finds with no negative answer between them still produce one message, which is what the check on `wasAvailable` is for. The comment above it promises one message per window, and that stops being accurate, so it has to be reworded.

The flag, the panel and the dot should change together, because the bug comes from treating them unevenly. I put them into one local lambda, `showAvailability`, which takes the new state and is captured by both result callbacks. A private member function would be the more usual shape, but it needs a declaration in the class header, and nothing outside `attachUpdateCallbacks` has a use for it. The lambda captures only `this`, as the existing callbacks do, so copying it into them adds no new lifetime concern: `clearUpdaterCallbacks` is called from the editor's shutdown code and resets those callbacks.

The dot needs an "off" value. `setDotColour` already accepts the result of `getARGB()`, so the ARGB value of `juce::Colours::transparentBlack`, which is 0, fits the same parameter. The button probably treats it as no dot, and at worst it paints something with zero alpha. I still want to check that the button does not reserve space for a transparent dot. The choice between the two colours goes into a small file-local function, `updateDotColour`, so that the lambda reads as three plain assignments of state.

`onUpdateError` must not share the new behaviour. A lost connection does not tell us whether the update still exists, and clearing the dot there would hide a real update until the next successful check. After found and then error, the flag stays true and the dot stays lit, both now and afterwards, and only the button is refreshed. I extend the comment there to give the reason, since the two callbacks no longer look alike and someone might be tempted to make them match again.

The common case is a check that finds nothing when nothing was known before. I keep that path as it is: with `updateAvailable` false, the callback still calls `refreshUpdateButton()` and leaves the dot alone. `setUpdateState` lays the footer out again, according to its documentation, and there is no reason to do that after every routine check. When the state does change, `setUpdateState` also leaves the button enabled, so a manual check does not end with a button that is still waiting.

A test can call the updater's callbacks on an editor directly. Found followed by none should leave `updateAvailable` false and the button captioned "Check for updates", and a further found should set the flag and show the message again. Found followed by error should leave the flag true. Two finds in a row should show the message once. A first result of none should leave the flag false and the button enabled.

@@ -4,9 +4,29 @@
 #include "platform/WebPageOpener.h"
 #include "ui/ThemePalette.h"
 
+namespace
+{
+    /** The dot on the settings button: the accent colour while an update is available, else
+        fully transparent, which shows no dot. */
+    juce::uint32 updateDotColour (bool available)
+    {
+        return available ? ThemePalette::accent.getARGB()
+                         : juce::Colours::transparentBlack.getARGB();
+    }
+}
+
 //==============================================================================
 void TonefoldEditor::attachUpdateCallbacks()
 {
+    // The flag, the options panel's button and the settings button's dot change together: they
+    // show what the last check that gave an answer has found.
+    const auto showAvailability = [this] (bool available)
+    {
+        updateAvailable = available;
+        optionsPanel.setUpdateState (true, available);
+        settingsButton.setDotColour (updateDotColour (available));
+    };
+
     optionsPanel.onCheckForUpdates = [this]
     {
         if (processor.updater.isInitialised())
@@ -24,21 +44,28 @@
 
     auto& updater = processor.updater;
 
-    updater.onUpdateFound = [this]
+    updater.onUpdateFound = [this, showAvailability]
     {
         const auto wasAvailable = updateAvailable;
-        updateAvailable = true;
+        showAvailability (true);
 
-        optionsPanel.setUpdateState (true, true);
-        settingsButton.setDotColour (ThemePalette::accent.getARGB());
-
-        // Automatic checks repeat every few hours: the user is told once per window.
+        // Automatic checks repeat every few hours: the user is told once per window, and again
+        // only when a check in between has found no update.
         if (! wasAvailable)
             noticeLayer().showMessage ("A new version of Tonefold is available - see Settings", 3000);
     };
 
-    // The library's dialog reports the error; the button only becomes usable again.
-    updater.onNoUpdateFound = [this] { optionsPanel.refreshUpdateButton(); };
+    updater.onNoUpdateFound = [this, showAvailability]
+    {
+        // An update found earlier may be gone again (a withdrawn release): stop announcing it.
+        if (updateAvailable)
+            showAvailability (false);
+        else
+            optionsPanel.refreshUpdateButton();
+    };
+
+    // The library's dialog reports the error; the button only becomes usable again. A failed
+    // check does not tell whether an update exists, so one found earlier stays announced.
     updater.onUpdateError = [this] { optionsPanel.refreshUpdateButton(); };
 
     updater.setDialogPresenter ([this] (const UpdateNotice& notice) { showUpdateNotice (notice); });
